The corners of a sizeable skinned window are hard to grab. A point resizes diagonally only when it lies in the resize bands of two edges at once, which is a square of about five pixels, so a pointer a little further along an edge gets a one-direction resize. Please let the diagonal zones reach further along both edges that meet at a corner, in the form and along the title bar's top band. The bands must not become thicker, and on short edges, except tiny ones, at least half must still resize in one direction.

formHitTest decides the zone from four booleans, left, top, right and bottom, and each of them compares one coordinate with kResizeMargin, which is 5. A corner is answered only when two of these booleans hold together. The diagonal zone at the top left is therefore the square with x from 0 to 4 and y from 0 to 4, and at the bottom right it is even one pixel smaller each way, because the tests there are x > cw - kResizeMargin and y > ch - kResizeMargin.

titleBarHitTest follows the same rule for the bar. Once the point is inside the top band, x below kResizeMargin gives TopLeft, x above formClientWidth - kResizeMargin gives TopRight, and anything between them gives Top. So a pointer that sits on the top edge and is visibly at the corner, say ten pixels in, only changes the window's height.

The band's thickness and the corner's length are two different quantities, but the present code uses one number for both. Thickness has to stay small, since a thick band takes clicks from the content beside it. Length along the edge costs no content, because those pixels already resize the window and only the direction changes. Raising kResizeMargin would improve the corners at the price of thicker bands everywhere, and it is a shared metric, so I leave it alone.

What I want is an L-shaped zone at each corner: the point must still be in the band of one of the two edges, but it only has to be within a longer reach of the other. The old square is contained in that shape, because the reach is never smaller than the band. A point inside the angle of the L, such as (8, 8), is in no band and still answers Default.

For the length I take three times kResizeMargin, so 15 pixels. Deriving it from the margin keeps the two in proportion if the margin is ever changed. The constant stays in an anonymous namespace here, because only the two hit tests need it and no caller has to know it.

A fixed reach would be awkward on short edges. The program's smallest form is 125x50, and on a left edge of 50 pixels two corners of 15 would leave only about twenty pixels for a plain sideways resize. I therefore limit the reach to a quarter of the edge, so that the two corners together take at most half of it. For a height of 50 the limit is 50 / 4, which is 12.

That limit needs a lower bound as well. Below a length of 20, a quarter is less than 5, and the corner would become shorter than it is today. With kResizeMargin as the minimum, such an edge keeps exactly the present comparisons. This also means that in a tiny client area, where the left and right bands can overlap, the answers do not change as long as I test the corners in the same order: top left, top right, bottom right, bottom left.

To keep the two functions in agreement I describe a point's relation to one edge with a small struct holding two flags, inBand and inCorner. One helper fills it for the edge at coordinate zero, and another fills it for the edge at the far end. The far helper keeps the strict greater-than comparison, so the one-pixel asymmetry of the present bands stays. Correcting that would move the band itself, which is a separate question. A third helper answers whether two edges meet at the point.

Take a client of 486x400 and the point (10, 2). Today left is false, because 10 is not below 5, and top is true, so formHitTest returns Top. With the new rule the horizontal reach is 15, since 486 / 4 is 121 and the limit does not apply. The point is in the top band and within the left corner's reach, so the answer is TopLeft. For (2, 390) the present bottom test is 390 > 395, which fails, and the result is Left; the new corner test is 390 > 385, which holds, and the result becomes BottomLeft.

The title bar behaves alike. With a form client width of 486, titleBarHitTest at (475, 2) compares 475 with 481 and returns Top today, whereas the new comparison is with 471 and gives TopRight. On the 50-pixel-high form, a point at x = 2 gives TopLeft up to y = 11, Left from y = 12 to y = 38, and BottomLeft from y = 39, so more than half of that edge still resizes sideways only.

I keep the title bar's early exit as it is: a point at y = 5 or lower down the bar is Default, whatever its x. The alternative would be to let the bar's left and right ends act as the vertical arm of the corner too. However, the bar is documented as resizing from its top band only, and its ends may hold the control box or a button, so a new zone there could take their clicks. The vertical arm at a top corner is therefore answered by formHitTest alone.

Signatures and the HitZone values do not change, so the form's call with formPoint, m_form->size() and Sizeable() compiles and works as before. Code that turns a zone into a cursor or a resize direction probably needs nothing either, because it already has to handle all four corners. A window that is not sizeable still returns Default before any of the new tests run. The only visible difference is the direction near a corner.

The known expectations fit the new rule. The title bar at (2, 2) stays TopLeft, and at (200, 4) it stays Top, since 200 is far from both ends of a width of 486. A point at (cw - 3, ch - 3) is in both far bands and stays BottomRight, and (100, 100) in a large client is in no band. Any other check that picks an edge point within 15 pixels of a corner would now see the corner, so that still has to be checked, although a point near the middle of an edge is the natural choice for such a case.

A test for this should pin both arms of each corner in a large client, together with the boundary: in a 486-pixel width, x = 14 on the top edge is TopLeft and x = 15 is Top, while x = 471 is Top and x = 472 is TopRight. It should also check that (8, 8) stays Default, that the 50-pixel height switches from TopLeft to Left at y = 12, and that the bar at (2, 5) is still Default. Those cases separate the length of the corner from the thickness of the band, which is the point of the change.

@@ -1,41 +1,89 @@
 /*
  * Computes the skinned frame's geometry from plain sizes and flags, with no widget involved:
- * resize zones, panel and border rectangles, title-bar section and button positions with the room
- * left for the caption, a caption cut to fit, and an outline with round top corners built from
- * per-row corner cuts.
+ * resize zones whose corners reach along the edges, panel and border rectangles, title-bar section
+ * and button positions with the room left for the caption, a caption cut to fit, and an outline
+ * with round top corners built from per-row corner cuts.
  */
 #include "skin/frame/frame_geometry.h"
 
 #include "skin/themes/skin_metrics.h"
 
+#include <algorithm>
+
 using namespace skin::themes;
 
 namespace skin::frame {
+
+namespace {
+
+// How far a corner's diagonal zone reaches along each of its two edges. The zone is L-shaped: it
+// is longer than the resize band is thick, so corners are easy to grab without a thicker band.
+constexpr int kCornerReach = 3 * kResizeMargin;
+
+// The corner reach along an edge of the given length. Two corners together take at most half of a
+// short edge, so its middle still resizes in one direction; the reach is never less than the band
+// itself, which decides for edges under four bands long. Example: 486 gives 15, 50 gives 12 and
+// 12 gives 5.
+int cornerReach(int length) {
+    return std::max(kResizeMargin, std::min(kCornerReach, length / 4));
+}
+
+// How a point lies to one edge of the client area, judged by the coordinate that runs across
+// that edge.
+struct EdgeReach {
+    bool inBand = false;   // inside the edge's resize band
+    bool inCorner = false; // near enough to the edge for the corners at its ends
+};
+
+// The left or top edge, at coordinate 0.
+EdgeReach startEdge(int pos, int length) {
+    EdgeReach edge;
+    edge.inBand = pos < kResizeMargin;
+    edge.inCorner = pos < cornerReach(length);
+    return edge;
+}
+
+// The right or bottom edge, at coordinate length.
+EdgeReach endEdge(int pos, int length) {
+    EdgeReach edge;
+    edge.inBand = pos > length - kResizeMargin;
+    edge.inCorner = pos > length - cornerReach(length);
+    return edge;
+}
+
+// Whether the point is in the corner where the two edges meet: in the band of one of them and
+// within the corner reach of the other.
+bool inCornerOf(const EdgeReach& a, const EdgeReach& b) {
+    return (a.inBand && b.inCorner) || (b.inBand && a.inCorner);
+}
+
+} // namespace
 
 HitZone formHitTest(const QPoint& point, const QSize& client, bool sizeable) {
     if (!sizeable)
         return HitZone::Default;
     const int x = point.x(), y = point.y();
     const int cw = client.width(), ch = client.height();
-    const bool left = x < kResizeMargin, top = y < kResizeMargin;
-    const bool right = x > cw - kResizeMargin, bottom = y > ch - kResizeMargin;
-    // Corners are tested before edges, so a point inside both a side band and the top or bottom
-    // band resizes diagonally.
-    if (left && top)
+    const EdgeReach left = startEdge(x, cw), top = startEdge(y, ch);
+    const EdgeReach right = endEdge(x, cw), bottom = endEdge(y, ch);
+    // Corners are tested before edges, so a point inside one edge's band and near the end of that
+    // edge resizes diagonally. Example: in a 486x400 client (10, 2) is TopLeft, (20, 2) is Top
+    // and (8, 8), which is in no band, is Default.
+    if (inCornerOf(left, top))
         return HitZone::TopLeft;
-    if (right && top)
+    if (inCornerOf(right, top))
         return HitZone::TopRight;
-    if (right && bottom)
+    if (inCornerOf(right, bottom))
         return HitZone::BottomRight;
-    if (left && bottom)
+    if (inCornerOf(left, bottom))
         return HitZone::BottomLeft;
-    if (left)
+    if (left.inBand)
         return HitZone::Left;
-    if (top)
+    if (top.inBand)
         return HitZone::Top;
-    if (right)
+    if (right.inBand)
         return HitZone::Right;
-    if (bottom)
+    if (bottom.inBand)
         return HitZone::Bottom;
     return HitZone::Default;
 }
@@ -43,9 +91,11 @@
 HitZone titleBarHitTest(const QPoint& point, int formClientWidth, bool sizeable) {
     if (!sizeable || point.y() >= kResizeMargin)
         return HitZone::Default;
-    if (point.x() < kResizeMargin)
+    // The point is in the top band here, so the corner reach along the top edge alone decides.
+    // Below the band the bar's ends stay free for its control box and buttons.
+    if (startEdge(point.x(), formClientWidth).inCorner)
         return HitZone::TopLeft;
-    if (point.x() > formClientWidth - kResizeMargin)
+    if (endEdge(point.x(), formClientWidth).inCorner)
         return HitZone::TopRight;
     return HitZone::Top;
 }
